The alignment tests can miss a step that did not go through. In the RSSI sweep, a missing reading is meant to count as -1 but is recorded as 255, so a reading lost exactly at the tuned value still looks like the peak. A sweep with no readings makes the test dereference an end iterator. The sweep and cancel tests also ignore whether the channel and item opened, and the fault test does not check how its dialog ended. Each of these should show up as a test failure, with the radio's expected behaviour unchanged.

The worst problem is in the RSSI sweep. The dialog records each reading with `r.rssi.value_or(-1)`, and the comment above it says that a missing RSSI becomes -1 and then breaks the strict rise or fall. That is not what happens. `LiveValueResult::rssi` is a `std::optional<std::uint8_t>`, and `value_or` returns the optional's own value type. The -1 is therefore converted to `std::uint8_t` and arrives in the sweep as 255.

The virtual radio reports 250 minus twice the distance between the level and the peak, and the test sets the peak to 100. The reading at 96 is therefore 242, the one at 100 is 250 and the one at 104 is 242. If the reading at 100 is missing, the present line stores 255 for it. That is still greater than 242 on both sides, so `best->first` is still 100 and the test passes with no reading at the one value it is about. With a real -1 stored, the value at 100 is below the one at 96, the largest reading moves away from 100, and the test fails.

Storing -1 correctly is not enough on its own. At the ends of the sweep a -1 fits the expected shape: a missing reading at 60 is followed by a larger one, and a missing reading at 140 is smaller than the one before it. The present 255 happens to be caught at those two places, so replacing only the conversion would move the blind spot from the peak to the ends. I therefore also expect `r.rssi.has_value()` for every value sent, and I attach the value to the message so that a failure says where it happened. The explicit conditional with `int{*r.rssi}` keeps the arithmetic in `int`, and the comment says why `value_or` is wrong here, because it is the obvious thing to write back later.

I considered comparing every reading with the exact formula. That would repeat the virtual radio's model inside a test whose subject is that the peak follows the tuning, so I keep the shape checks and only make sure that every reading exists.

The second problem is what happens when the sweep is empty. The check on the run's result is an `EXPECT_EQ`, which records a failure and carries on. If the run ends before the dialog is called, `sweep` has no elements, `std::max_element` returns the end iterator, and `best->first` dereferences it. A plain test failure then turns into undefined behaviour, probably a crash that hides the original message. An `ASSERT_EQ` on the size before the dereference stops the test cleanly. The loop goes from 60 to 140 in steps of 4, which makes 21 values, so 21 is the number to require rather than merely a non-empty vector.

The third problem is that the sweep and cancel dialogs call `SelectChannel` and `StartItem` and drop both results. `Adjust` already checks the same two calls in the same order. I move that pair into a small helper, `OpenItem`, which `Adjust` uses as well, so there is one definition of an item being open. `Adjust` still returns `End::kFailed` when either call is refused and still sends nothing after the refusal. The two dialogs add a failure with a short text and return `End::kFailed`, because they return an `End` and gtest's fatal assertions only compile in functions returning void.

The end of the sweep deserves the same care. `EndItem` is called unconfirmed and its `ItemEnd` is ignored. By its contract `closed` says that the radio closed the item and `stored` requires a confirmation, so the first must be true and the second false. In the cancel test, the result of sending 170 should be 0, because otherwise the closing claim that a sent value leaves the memory untouched would rest on a value the radio never took.

The fault test loses information in a similar way. Its dialog returns what `Adjust` gives and keeps nothing, while the checks afterwards look at the outcome. A run that fails after the upload but before the dialog also ends as `Failed`, so the result alone does not prove that the fault met an adjustment. I keep the dialog's end in an optional, which stays empty if the dialog never runs.

The expected end differs by item. The D/A store is a step of its own after the dialog, so the D/A item goes through the dialog with `End::kOk` and the run fails later. The other faults hit the selection, the setup or the live value, so `Adjust` has to return `End::kFailed`. I do not pin which of these steps fails, because that depends on the order of commands within the setup, which is not this test's concern.

The file also uses `std::max_element`, `std::pair` and `std::vector`, and now `std::optional`, while its only standard include is `<functional>`. The rest probably arrives through the support headers. I include what the tests use directly, so that they do not depend on another header's choices.

@@ -4,7 +4,11 @@
 // restarted, or with the user told to switch it off and on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "core/alignment/alignment_sequence.h"
 #include "core/base/string_table.h"
@@ -50,11 +54,16 @@
     AlignmentOutcome Run() { return RunAlignment(document, ctx, dialogs, abandon); }
 };
 
+// Puts the radio on the channel and sets the item up there, ready for live values. False at the
+// first refusal; the item is not started on a channel the radio did not take.
+bool OpenItem(CAlignment& s, Transport& port, const CancelToken& cancel, int channel, int item) {
+    return SelectChannel(s, port, cancel, 0, channel) == ChannelChange::kSelected && StartItem(s, port, cancel, item);
+}
+
 // One item of one channel, confirmed, as the dialog would do it.
 End Adjust(CAlignment& s, Transport& port, const CancelToken& cancel, int channel, int item, int value) {
     // Each step returns `kFailed` at its first refusal, so no later command reaches the radio.
-    if (SelectChannel(s, port, cancel, 0, channel) != ChannelChange::kSelected) return End::kFailed;
-    if (!StartItem(s, port, cancel, item)) return End::kFailed;
+    if (!OpenItem(s, port, cancel, channel, item)) return End::kFailed;
     if (SendLiveValue(s, port, cancel, item, value).result != 0) return End::kFailed;
     // `true` confirms the value, and the adjustment counts as `kOk` only when the item both closed
     // and stored.
@@ -114,19 +123,26 @@
     bench.radio.SetRssiPeak(100);
     std::vector<std::pair<int, int>> sweep;
     bench.dialogs.run = [&](CAlignment& s, Transport& port, const CancelToken& cancel) {
-        SelectChannel(s, port, cancel, 0, 0);
-        StartItem(s, port, cancel, kItemRxTune);
+        if (!OpenItem(s, port, cancel, 0, kItemRxTune)) {
+            ADD_FAILURE() << "the RX tune item did not open";
+            return End::kFailed;
+        }
         // 60 to 140 in steps of 4 gives 21 values; 60 + 4·10 = 100, so the peak is among them.
         for (int v = 60; v <= 140; v += 4) {
             const LiveValueResult r = SendLiveValue(s, port, cancel, kItemRxTune, v);
-            EXPECT_EQ(r.result, 0);
-            // A missing RSSI is recorded as -1, which then breaks the strict rise or fall checked
-            // below.
-            sweep.emplace_back(v, r.rssi.value_or(-1));
+            EXPECT_EQ(r.result, 0) << v;
+            // Checked here because a missing first or last reading would still fit the strict rise
+            // or fall checked below.
+            EXPECT_TRUE(r.rssi.has_value()) << v;
+            // A missing RSSI is recorded as -1, below every real one. `value_or(-1)` would convert
+            // the -1 to the optional's `std::uint8_t` and record 255, which passes for a peak.
+            sweep.emplace_back(v, r.rssi ? int{*r.rssi} : -1);
         }
         // The item is ended unconfirmed and the dialog cancels, so the run ends `Cancelled` rather
         // than `Failed`.
-        EndItem(s, port, cancel, kItemRxTune, false, 0);
+        const ItemEnd end = EndItem(s, port, cancel, kItemRxTune, false, 0);
+        EXPECT_TRUE(end.closed);
+        EXPECT_FALSE(end.stored);
         return End::kCancel;
     };
     EXPECT_EQ(bench.Run().result, TransferResult::Cancelled);
@@ -134,6 +150,8 @@
     // 100 came first.
     const auto best =
         std::max_element(sweep.begin(), sweep.end(), [](auto& a, auto& b) { return a.second < b.second; });
+    // Fatal: without any reading `best` is the end iterator and must not be dereferenced.
+    ASSERT_EQ(sweep.size(), 21u);
     EXPECT_EQ(best->first, 100);
     // Each value is compared with the one before it. The value 100 must rise above 96; 104 must
     // fall below 100.
@@ -215,14 +233,19 @@
         // Each case gets its own radio with its own faults.
         AlignBench bench(c.faults);
         const RadioImage before = bench.radio.Memory();
+        std::optional<End> dialogEnd;  // empty when the run never got to the dialog
         bench.dialogs.run = [&](CAlignment& s, Transport& port, const CancelToken& cancel) {
             // The D/A item is adjusted to 90; the other items to 160.
-            return Adjust(s, port, cancel, 0, c.item, c.item == kItemDa ? 90 : 160);
+            dialogEnd = Adjust(s, port, cancel, 0, c.item, c.item == kItemDa ? 90 : 160);
+            return *dialogEnd;
         };
         // Time is measured on the loopback's virtual clock, not the wall clock.
         const sim::Nanos start = bench.line.now;
         const AlignmentOutcome outcome = bench.Run();
         EXPECT_EQ(outcome.result, c.result);
+        // The D/A item gets through the dialog and fails at the store after it; every other fault
+        // strikes inside the dialog.
+        EXPECT_EQ(dialogEnd, c.item == kItemDa ? End::kOk : End::kFailed);
         std::vector<int> messages{kMsgUploadCompleted};
         messages.insert(messages.end(), c.messages.begin(), c.messages.end());
         EXPECT_EQ(bench.observer.messages, messages);
@@ -246,9 +269,12 @@
     // The token in `ctx` is cancelled from inside the dialog, mid-item, while the radio is
     // transmitting.
     bench.dialogs.run = [&](CAlignment& s, Transport& port, const CancelToken& cancel) {
-        SelectChannel(s, port, cancel, 0, 0);
-        StartItem(s, port, cancel, kItemHighPower);
-        SendLiveValue(s, port, cancel, kItemHighPower, 170);
+        if (!OpenItem(s, port, cancel, 0, kItemHighPower)) {
+            ADD_FAILURE() << "the high power item did not open";
+            return End::kFailed;
+        }
+        // The radio must have taken the value, or there would be nothing to undo.
+        EXPECT_EQ(SendLiveValue(s, port, cancel, kItemHighPower, 170).result, 0);
         EXPECT_TRUE(bench.radio.Transmitting());
         bench.cancel.Cancel();  // Ctrl+C, Cancel
         return End::kCancel;
